The guess field tests say that a menu opening over the field keeps its cursor, but they look only at the selection. A field that moved the cursor to the start or the end would still pass. Please make the tests cover the cursor as well. When focus arrives for a reason that selects nothing, the cursor should stay where it was. A click inside the guess should put the cursor at that point, and a key typed next should go in there. The same should hold after a menu has been opened and closed. Otherwise a player correcting one digit could lose their place unnoticed.

The menu test is named aMenuOpeningAndClosingOverTheFieldKeepsItsCursor, and its comment worries about losing the place that the player had clicked. Its last check, though, is only that hasSelectedText is false. That rules out one way of losing the place, namely selecting everything, and says nothing about the position itself. The parameterized focus test has the same gap: for the reasons that select nothing it compares selectedText with an empty string and stops there.

Adding a cursorPosition check to the present menu test would prove little, because of where it clicks. The point is QPoint(150, 10), and "old guess" is nine characters long, so the click probably lands to the right of the text and puts the cursor at position 9. setText also leaves the cursor at the end, and so does selectAll. A cursor that had jumped to the end would look exactly like one that had stayed put. The click has to land between two characters before the check means anything.

So I want a small fixture helper that clicks inside the text and returns the position belonging to that point. QLineEdit offers cursorPositionAt publicly, which turns a point into a cursor position, so the helper can ask the field instead of hard-coding a number. A fixed number would depend on the font and style of the machine running the test. The helper also expects the position to be greater than 0 and less than the text length. If an unusual font ever pushed the point to either edge, the test would then say so rather than quietly become weak again.

An alternative for the menu test is to call setCursorPosition and skip the mouse. It is simpler, but the scenario there is a player who has clicked into the guess, and a real click also gives the field its focus with the mouse reason. I keep the click for that test. In the parameterized test no click is involved, since focus is set directly with a given reason, so setCursorPosition(3) is the right tool there. It has to come before setFocus, so that any movement is caused by the focus event.

Only the cases with selectsAll false should check the position. When the whole text is selected, the cursor goes to the end as part of the selection, and the selectedText comparison already covers that outcome. For Qt::MouseFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason the expectation is 3. Take a field that moved its cursor to 0 on popup focus: under the present lines selectedText is empty and the case passes, while under the new ones 0 is compared with 3 and the case fails.

What the player notices in the end is where the next key goes, so the menu test should also type something. Suppose the click lands at position 4, just before the "g". After the menu closes, the cursor must still be at 4, and typing "7" must give "old 7guess". Had the cursor jumped to the end, the result would be "old guess7", and the present check would not object. Building the expected text by inserting at the returned position keeps this independent of the font.

The plain click deserves the same treatment without a menu. With a separate test for it, a failure in the menu test alone points at the menu, while a failure in both points at the click or the typing. The existing test that clicks at 150 can stay as it is, because clicking beyond the text is a reasonable case of its own. The new one covers a click inside the text: focus, no selection, cursor at the clicked position, and the typed key inserted there.

These checks should hold for the field as it is. GuessField is a QLineEdit that overrides focusInEvent, and it is documented to select its text on focus other than by a mouse click and to change nothing when a menu opens and closes over it. I am assuming that it has no validator that would refuse a digit among letters; its description mentions none, so this is probably safe.

@@ -38,6 +38,20 @@
         field->deselect();
     }
 
+    // Clicks between two characters of the old guess and returns the cursor position that belongs
+    // to that point. A click beyond the text would put the cursor at its end, where setText and
+    // selectAll leave it too, so a cursor that had moved there could not be told from one that had
+    // stayed.
+    int clickInsideTheText()
+    {
+        const QPoint point(30, 10);
+        const int position = field->cursorPositionAt(point);
+        EXPECT_GT(position, 0);
+        EXPECT_LT(position, field->text().length());
+        QTest::mouseClick(field, Qt::LeftButton, {}, point);
+        return position;
+    }
+
     QWidget window;
     GuessField* field = nullptr;
     QPushButton* button = nullptr;
@@ -58,10 +72,16 @@
 
 TEST_P(GuessFieldFocusTest, selectsItsWholeTextUnlessFocusedByTheMouse)
 {
+    // Inside the text, so that a jump to either end would show.
+    field->setCursorPosition(3);
     field->setFocus(GetParam().reason);
     ASSERT_TRUE(field->hasFocus());
     // With nothing selected, selectedText is empty, which compares equal to a default QString.
     EXPECT_EQ(field->selectedText(), GetParam().selectsAll ? QStringLiteral("old guess") : QString());
+    // Selecting everything moves the cursor to the end; without that it must stay in place.
+    if (!GetParam().selectsAll) {
+        EXPECT_EQ(field->cursorPosition(), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, GuessFieldFocusTest,
@@ -96,7 +116,7 @@
 // A menu takes the keyboard while it is open but never the window's focus.
 TEST_F(GuessFieldTest, aMenuOpeningAndClosingOverTheFieldKeepsItsCursor)
 {
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(150, 10));
+    const int clicked = clickInsideTheText();
     ASSERT_FALSE(field->hasSelectedText());
     QMenu menu;
     menu.addAction(QStringLiteral("О програме"));
@@ -109,6 +129,9 @@
     // Selecting everything here would lose the place the player had clicked, and the next key
     // typed would replace the whole guess.
     EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), clicked);
+    QTest::keyClicks(field, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("old guess").insert(clicked, QLatin1Char('7')));
 }
 
 // The field was created before the button, so Tab from the button wraps around to it. The "7"
@@ -129,6 +152,18 @@
     EXPECT_FALSE(field->hasSelectedText());
 }
 
+// The click decides where typing goes on: the "7" lands at the clicked place, and the old guess
+// stays around it.
+TEST_F(GuessFieldTest, mouseClickInsideTheTextThenTypingInsertsThere)
+{
+    const int clicked = clickInsideTheText();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), clicked);
+    QTest::keyClicks(field, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("old guess").insert(clicked, QLatin1Char('7')));
+}
+
 // A QLineEdit stops at 32767 characters by default and setText cuts off the rest, so 100000
 // characters survive only if the field raises that limit.
 TEST_F(GuessFieldTest, holdsTextOfAnyLength)
